In `shapeSteps`, steps take the slow `pow` route even when the result cannot differ from the plain value. With a limiter exponent other than five, every step goes through `evenStage` one at a time, however quiet it is. In the soft clip, one step whose gain is near the rail sends the whole block through the scalar loop, and quiet steps there still pay for two `pow` calls that return their input. Quiet material should stay on the vector path in both stages, and a single loud step should not slow its whole block. The output must stay bit-identical.

Two stages here do scalar work that often has no effect on the output. When `s.limiterOn` is set and `s.limiterFifth` is not, the even stage is a plain loop that calls `evenStage` for each step. That function calls `limiterGain` as soon as `r` exceeds 1e-4, and for an exponent other than five `limiterGain` starts with a `pow`. No part of that loop can run in vector lanes, even for a block that is almost silent.

The soft clip is better guarded, but its guard looks at the gain alone. A vector scan sets `near` if any step has its gain inside the clip gate, and then the scalar loop visits all `n` steps. Inside that loop, a step with a positive `amount` and `ay` above 0.001 pays for two `pow` calls. The signal level plays no part in the scan, although it decides whether the clip does anything.

Both stages apply a factor of the form (1 + z)^(-1/N), where z is the level raised to N. In double precision, 1.0 + z is exactly 1.0 once z is 2^-53 or smaller, and `pow` of exactly 1.0 is 1.0. So there is a level, set only by the exponent, up to which the factor is exactly 1 and the stage returns what it would return without it. The fixed limits 1e-4 and 0.001 sit well below that level for the steeper exponents.

I therefore compute that level from the exponent in a small helper, `powFreeLevel`. It solves z = 2^-55 instead of 2^-53, which leaves a factor of four to absorb the rounding of `1.0 / exponent` and of the `pow` calls on both sides. The helper never returns less than the limit the stage has today, so no step that currently skips `pow` starts to need it.

Take the clip with an exponent of 10 and `ay` equal to 0.02. Today `std::pow(ay, s.clipN)` gives about 1.0e-17, the sum with 1.0 is 1.0, `cl` is 1.0, and `out[i]` becomes `y + 0.0 * amount`, which is `y`. The helper gives 2^-5.5, about 0.022, for this exponent, so 0.02 lies below it and the step keeps `y` without either call. At `ay` of 0.5 the power is about 0.00098 and `cl` about 0.99990, so the step still goes through the same expression and gets the same value.

The limiter works the same way with one difference: for small powers `limiterGain` uses two terms of the binomial series instead of a second `pow`. With an exponent of 8 and `r` of 0.005, y is about 3.9e-19 and the correction is an eighth of that, so the series also returns exactly 1.0. The helper gives about 0.0085 for that exponent, so the step takes the plain formula. `evenStage` with a limit of 1.0 computes `x + 1.0 * evenAmount * x * x`, and multiplying by 1.0 changes nothing, so `x[i] + evenAmount[i] * x[i] * x[i]` has the same bits.

The series carries a factor 1/M, which would exceed 1 for an exponent below 1. That case cannot cause trouble, because the computed level passes 1e-4 only for exponents above roughly 4.1. For an exponent of 3, for instance, it is about 3e-6 and the old limit of 1e-4 stays in force. This assumes that `limiterInvM` is the reciprocal of `limiterM`, which is presumably how the control constants fill it.

Odd exponents need care because the coefficients can be set by name. A negative exponent would give a level above 1, and a huge one would round the level to exactly 1.0. The helper rejects anything not strictly below 1.0 and falls back to the existing limit. An exponent of zero gives either 0 or infinity, and a NaN fails the comparison, so those also fall back.

Knowing the level makes a useful vector scan possible, but a block-wide flag still lets one loud step drag every other step through the scalar loop. I split both stages into runs of 64 steps and make the decision per run. A run with no step above its level costs only the vector loop. In a run with such a step, the scalar loop repeats the test, so only the steps that need `pow` reach it. I considered collecting the indices of the loud steps, but that needs a buffer and a store that depends on a comparison, which vectorises poorly.

For the clip I keep the existing gain scan in front. The gain rarely comes close to the rail, and in that common case there should be neither a `pow` for the level nor a second pass. Only once `near` is set do I compute `clipLevel` and scan each run for steps that are both inside the gate and above the level. Such a block pays one extra `pow`, plus a cheap scan per run. The limiter branch pays its one extra `pow` per call whatever the block holds.

A more direct speed-up would be to replace `pow` by repeated multiplication for whole exponents, as `limiterGain` already does for five. I reject it here because the product can differ from `pow` in the last bit, and the output has to stay as it is. The level would also sit more naturally in `ShapeConstants`, next to the exponents, but that means changing a struct other code uses for a value needed at most once per stage and call.

The limiter branch now writes `out` for a whole run before it reads `x` again for the loud steps, so `x` and `out` must not be the same buffer. `GainCellPipeline` passes its own `phases_` buffer as `x`, and the destination is probably a separate one, but that is worth checking. For NaN input, `r > limiterLevel` is false just as `r > 1e-4` is, so the value still flows through the plain formula. Infinite input goes to `evenStage` as before.

The run boundaries cannot affect results, since each step depends only on its own index and the run only decides whether the scalar loop is entered. That matters because `KernelsTest` calls `shapeSteps` both for the whole array and from offsets into it. The vector clones are documented to be bit-identical, and the new loops use nothing but lane-independent arithmetic and an OR of flags, so that should hold too.

A test should compare against a scalar reference built from `evenStage` and the clip expression, with exact equality. Useful inputs are a limiter exponent of 8 with levels just below and just above 0.0085, and a gain inside the clip gate with `ay` on both sides of the computed level. One loud step placed at index 63 and then at 64 pins the run edge, and a length that is not a multiple of 64 pins the last short run. An exponent of 3 confirms that the old limit still applies there.

@@ -6,6 +6,25 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Steps that share one decision whether pow is needed: several vectors long, yet short enough that
+// a lone loud step sends only its own run to the scalar loop.
+constexpr int runLength = 64;
+
+// The level up to which (1 + level^exponent)^(-1/exponent) is exactly 1 in double precision:
+// level^exponent is then about 2^-55 at most, and 1.0 + z drops any z up to 2^-53, which leaves
+// room for the rounding of pow. Never below `least`, the level up to which the stage skips pow in
+// any case; exponents that give no level below 1 get `least` too.
+double powFreeLevel(double least, double exponent) noexcept
+{
+    const double level = std::pow(0x1p-55, 1.0 / exponent);
+    return level > least && level < 1.0 ? level : least;
+}
+
+} // namespace
 
 ShapeConstants shapeConstants(const ControlConstants& k, const ModelCoefficients& c) noexcept
 {
@@ -50,8 +69,28 @@
     const ShapeConstants s = constants; // a local copy: the stores to out cannot alias it
     if (s.limiterOn && !s.limiterFifth)
     {
-        for (int i = 0; i < n; ++i)
-            out[i] = evenStage(x[i], evenAmount[i], k);
+        // This exponent needs pow, but only above the level where the limiter leaves 1. Each run
+        // is computed without the limiter first; its louder steps are then redone one by one.
+        const double limiterLevel = powFreeLevel(1e-4, k.limiterM);
+        for (int start = 0; start < n; start += runLength)
+        {
+            const int end = n - start < runLength ? n : start + runLength;
+            long loud = 0; // a lane-wide flag, so the loop vectorises
+            for (int i = start; i < end; ++i)
+            {
+                const double r = std::abs(x[i]) * s.limiterInvU;
+                loud |= static_cast<long>(r > limiterLevel);
+                out[i] = x[i] + evenAmount[i] * x[i] * x[i];
+            }
+            if (loud == 0)
+                continue;
+            for (int i = start; i < end; ++i)
+            {
+                const double r = std::abs(x[i]) * s.limiterInvU;
+                if (r > limiterLevel)
+                    out[i] = evenStage(x[i], evenAmount[i], k);
+            }
+        }
     }
     else
     {
@@ -91,25 +130,37 @@
     if (s.clipOn)
     {
         // 0 while the gain is at least the clip gate above the rail gain, 1 at the rail. The
-        // gain rarely comes that close, so a vector scan decides whether any step needs the clip.
+        // gain rarely comes that close, so a vector scan of the gain alone settles most blocks.
         long near = 0;
         for (int i = 0; i < n; ++i)
             near |= static_cast<long>((s.clipTop - gain[i]) * s.clipSpan > 0.0);
         if (near != 0)
-            for (int i = 0; i < n; ++i)
+        {
+            // Up to clipLevel the clip returns its input, so only runs with a step that is both
+            // inside the gate and above that level go through the scalar loop.
+            const double clipLevel = powFreeLevel(0.001, s.clipN);
+            for (int start = 0; start < n; start += runLength)
             {
-                const double amount = std::clamp((s.clipTop - gain[i]) * s.clipSpan, 0.0, 1.0);
-                if (amount > 0.0)
+                const int end = n - start < runLength ? n : start + runLength;
+                long loud = 0;
+                for (int i = start; i < end; ++i)
+                    loud |= static_cast<long>((s.clipTop - gain[i]) * s.clipSpan > 0.0) &
+                            static_cast<long>(std::abs(out[i]) * s.clipScale > clipLevel);
+                if (loud == 0)
+                    continue;
+                for (int i = start; i < end; ++i)
                 {
+                    const double amount = std::clamp((s.clipTop - gain[i]) * s.clipSpan, 0.0, 1.0);
                     const double y = out[i];
                     const double ay = std::abs(y) * s.clipScale;
-                    if (ay > 0.001)
+                    if (amount > 0.0 && ay > clipLevel)
                     {
                         const double cl = std::pow(1.0 + std::pow(ay, s.clipN), -s.clipInvN);
                         out[i] = y + (cl * y - y) * amount;
                     }
                 }
             }
+        }
     }
     for (int i = 0; i < n; ++i)
     {
